The partial Present check in the Win32 window test also passes when Present copies the whole image or is one pixel off, because the image changes only inside the square and the square is sampled at one inner point. The test should pin the presented rectangle's exact edges.

The test presents the whole image, paints pixels 4 to 11 in both directions green, and presents only the rectangle (4, 4, 8, 8). It then reads (6, 6), (20, 20) and (20, 50). Outside the green square the image still equals what is already on the screen, so a Present that copies too much leaves no trace. The only sample inside the square is two pixels from its nearest edge, so a small offset also goes unnoticed. IWindow::Present promises to copy the given rectangle to the same place in the window, and that deserves an exact check.

I give the image a one-pixel white border around the green square and leave the presented rectangle as it is. The border changes in memory but must not reach the screen. A separate test with its own image would also work, but this one already has the two Present calls and the device context, so extending it is smaller. The comment about rows 4 to 11 being read as 52 to 59 stays true, because the presented rectangle and the far rows do not change.

Suppose Present ignored its rectangle and copied all 64 by 64 pixels. Today (6, 6) is green, (20, 20) red and (20, 50) blue, so the test passes. With the border, (3, 6) turns white where red is expected, and the test fails. Suppose instead that the source were read one pixel too far up and left. Today (6, 6) shows the image's (5, 5), which is still green. With the border, (4, 4) shows the image's (3, 3), which is white.

The samples should cover both sides of the boundary. The corners (4, 4) and (11, 11) must be green, which also catches a rectangle that is one pixel short. The neighbours (3, 6), (12, 6), (6, 3) and (6, 12) must keep the red of the first Present. All reads have to happen before ReleaseDC, as the present ones do. The existing three expectations stay.

@@ -57,8 +57,12 @@
   const platform::PixelImage image{reinterpret_cast<const std::uint8_t*>(pixels.data()), 64, 64,
                                    256};
   window->Present(image, 0, 0, 64, 64);
-  for (int y = 4; y < 12; ++y) {
-    for (int x = 4; x < 12; ++x) pixels[static_cast<std::size_t>(y * 64 + x)] = 0x00FF00;
+  // A green square with a white border of one pixel; the border must not reach the screen.
+  for (int y = 3; y < 13; ++y) {
+    for (int x = 3; x < 13; ++x) {
+      const bool inSquare = x >= 4 && x < 12 && y >= 4 && y < 12;
+      pixels[static_cast<std::size_t>(y * 64 + x)] = inSquare ? 0x00FF00 : 0xFFFFFF;
+    }
   }
   // Only the green square is presented again. If its source rows were counted from the bottom,
   // rows 4 to 11 would be read as 52 to 59 and blue would appear at (6, 6).
@@ -67,7 +71,19 @@
   const COLORREF inside = GetPixel(dc, 6, 6);
   const COLORREF top = GetPixel(dc, 20, 20);
   const COLORREF bottom = GetPixel(dc, 20, 50);
+  const COLORREF firstCorner = GetPixel(dc, 4, 4);
+  const COLORREF lastCorner = GetPixel(dc, 11, 11);
+  const COLORREF left = GetPixel(dc, 3, 6);
+  const COLORREF right = GetPixel(dc, 12, 6);
+  const COLORREF above = GetPixel(dc, 6, 3);
+  const COLORREF below = GetPixel(dc, 6, 12);
   ReleaseDC(handle, dc);
+  EXPECT_EQ(firstCorner, RGB(0, 255, 0));
+  EXPECT_EQ(lastCorner, RGB(0, 255, 0));
+  EXPECT_EQ(left, RGB(255, 0, 0));
+  EXPECT_EQ(right, RGB(255, 0, 0));
+  EXPECT_EQ(above, RGB(255, 0, 0));
+  EXPECT_EQ(below, RGB(255, 0, 0));
   EXPECT_EQ(inside, RGB(0, 255, 0));
   EXPECT_EQ(top, RGB(255, 0, 0));
   EXPECT_EQ(bottom, RGB(0, 0, 255));
